A SendFile poke can be acknowledged although it did nothing. When the item text carries paths after the user's number, as in "SendFile,123,a.txt", no file send window is requested and the paths are lost, yet the sending program is told that the poke succeeded. The same happens when the number is not valid.

Paths given in the item text should be offered to that user, together with any paths in the poked data. A poke without a valid user number should not be acknowledged. Pokes with only the number in the item text must keep working, and so must the message interface.

The SendFile handler receives everything behind the first comma of the item text as its argument, and the poked bytes separately. Today it treats the whole argument as the user's number and hands it to OpenFileSendFromText, with the paths taken only from the data. That works for "SendFile,123", where the argument is just "123". It fails as soon as the item text names a file too.

The comment in SplitItemName describes exactly that case: "SendFile,123,x" gives the name "SendFile" and the argument "123,x", and the later commas are left for the handler to split. SendFile never does that split. The text "123,x" therefore reaches ParseNumber, which is declared to answer false when the text is not a decimal number, and OpenFileSendFromText returns false before it builds a file list.

The second half of the problem is that this false goes nowhere. SendFile drops the result and returns 1 in every case, and the handler's result is the acknowledgement. A program that pokes a malformed number, or paths in the item text, is told that all went well and has no reason to try again or to warn its user. Both faults meet in the same few lines, and the second one hides the first.

Take the item "SendFile,123,a.txt" with no data. At present the argument is "123,a.txt", the paths text is empty, the number does not parse, OpenFileSendByUin is not called, and the poke answers 1. With the change, the argument splits into "123" and "a.txt", OpenFileSendByUin receives user 123 with a list holding "a.txt", and the poke answers 1 for something that was really passed on.

For "SendFile,abc" with the data "b.txt", the present code also calls no launcher and answers 1. The new handler fails to read a number from "abc" and answers 0. The ordinary form, "SendFile,123" with the data "b.txt", gives user 123 and the single path "b.txt" both before and after, because the part behind the number is then empty and contributes nothing.

SplitItemName already does the split I need: it cuts at the first comma and leaves the rest alone. Calling it a second time on the argument keeps one rule for both levels. BCMsgApiWnd already uses it this way, splitting its own text and passing the two parts to OpenFileSendFromText, so the two interfaces come to read "number, then paths" alike.

When both the item text and the data name files, I keep both, with the item's paths first. Letting one source win would lose files silently again, which is the fault I am removing. I considered joining the two texts with a comma and calling OpenFileSendFromText once. It would work, because empty pieces are dropped, but it glues text together only to cut it apart again. Appending each source to one list states the intent directly, so I put the loop that drops empty pieces into a small helper, AppendPaths, and use it in both functions.

The handler then has to check the number itself. FullUserData and OpenFileSendFromText already carry the same test, with the upper bound applied before the cast so that 4294967297 does not wrap to 1. I do not want a third copy of a condition whose order matters, so it moves into ParseUin together with its comment, and all three places call it. The accepted range stays 1 to 4294967295, and FullUserData still declines whatever it declined before.

OpenFileSendFromText must keep its result as it is, because the message interface returns that value directly. It still answers false for a bad number and true otherwise, and it still passes on an empty list. I also leave aside what OpenFileSendByUin returns. The acknowledgement says that the poke was understood and handed over, not that a window appeared. Tying it to the launcher would also change the answer to well-formed pokes that are acknowledged today.

A few edge cases follow from this. "SendFile,123," now means user 123 with no path from the item, whereas today the trailing comma spoils the number. An item with the number alone and no data still reaches the launcher with an empty list. The data is still copied by its size and cut at its first NUL, so seven bytes holding "a,b", a NUL and "xyz" still give the paths "a" and "b". A path that itself contains a comma is split in two, as it already is in the data, and I see no way to tell the two meanings apart in this format.

The one difference an existing sender can notice on a failing poke is the refusal. A program that sends an unusable number used to get 1 and now gets 0. I consider that the point of an acknowledgement, since nothing was ever done for such a poke. A program that ignores the answer sees no change there.

A test should replace the file send maker with a recording one and pin down the list it gets. Useful cases are paths only in the item, paths only in the data, and paths in both, checking the order. Further pokes with "abc", "0" and "4294967297" as the number should answer 0 and record nothing. The recording case probably needs a listed user, since the launcher is described as opening the window of one. The header comment of the file and the one in SplitItemName should also mention the second split, and moving the std::move call into a helper is a good moment to include <utility> for it.

@@ -2,13 +2,15 @@
  * Answers requests and pokes on one DDE topic by splitting the incoming item text at its first
  * comma, finding an item by the first part and passing it the rest as its argument. Request items
  * run a builder that fills a reply record and copy its bytes into a new buffer, while poke items
- * run a handler whose result is the acknowledgement. The constructor fills the item list inherited
- * from the topic base, and Request and Poke search that list, so an item must be added there to be
- * reachable.
+ * run a handler whose result is the acknowledgement. SendFile splits its argument once more, into
+ * the user's number and paths, and adds the paths of the poked data. The constructor fills the
+ * item list inherited from the topic base, and Request and Poke search that list, so an item must
+ * be added there to be reachable.
  */
 #include "integration/BCApiTopic.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/seams/BCMessagingLaunchers.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
+// Reads a user's number. False, with *out unchanged, when the text is not a number from 1 to
+// 4294967295.
+bool ParseUin(const std::string& text, DWORD* out) {
+  long long uin = 0;
+  // The upper bound has to come before the cast: 4294967297 would otherwise wrap to 1 as a DWORD
+  // and name another user.
+  if (!ParseNumber(text, &uin) || uin <= 0 || uin > 0xFFFFFFFFLL) return false;
+  *out = static_cast<DWORD>(uin);
+  return true;
+}
+
+// Adds the paths between the text's commas behind those already in files. Empty pieces are
+// dropped, so "a,,b" adds two paths and "" adds none.
+void AppendPaths(const std::string& paths, std::vector<std::string>* files) {
+  for (std::string& path : SplitCommas(paths))
+    if (!path.empty()) files->push_back(std::move(path));
+}
+
 bool NoArgument(bool (*reply)(BCApiReply*), BCApiReply* out) { return reply(out); }
 
 bool FullUserData(const std::string& argument, BCApiReply* out) {
-  long long uin = 0;
-  // The upper bound has to come before the cast: 4294967297 would otherwise wrap to 1 as a DWORD
-  // and name another user.
-  if (!ParseNumber(argument, &uin) || uin <= 0 || uin > 0xFFFFFFFFLL) return false;
-  return ReplyFullUserData(static_cast<DWORD>(uin), out);
+  DWORD uin = 0;
+  return ParseUin(argument, &uin) && ReplyFullUserData(uin, out);
 }
 
 int RegisterNotify(const std::string& argument, const BYTE*, DWORD) {
@@ -36,10 +53,20 @@
 }
 
 int SendFile(const std::string& argument, const BYTE* data, DWORD size) {
+  // The item text may name files behind the number: "123,a.txt" is user 123 and the path "a.txt".
+  const BCApiItemName target = SplitItemName(argument.c_str());
+  DWORD uin = 0;
+  // Without a valid number there is nobody to send to, so the poke is not acknowledged.
+  if (!ParseUin(target.name, &uin)) return 0;
   // The size bounds the copy, as the data need not end in a NUL, and c_str() then cuts the text at
   // its first NUL: seven bytes "a,b", NUL, "xyz" give "a,b".
   const std::string paths = data ? std::string(reinterpret_cast<const char*>(data), size).c_str() : "";
-  OpenFileSendFromText(argument, paths);
+  // The item's paths come first, then those of the data.
+  std::vector<std::string> files;
+  AppendPaths(target.argument, &files);
+  AppendPaths(paths, &files);
+  // The acknowledgement tells that the poke was understood, not that the window opened.
+  OpenFileSendByUin(uin, files);
   return 1;
 }
 
@@ -66,20 +93,19 @@
   const std::string text = item ? item : "";
   const std::size_t comma = text.find(',');
   // "SendFile,123,x" gives the name "SendFile" and the argument "123,x": later commas stay in the
-  // argument for the handler to split.
+  // argument for the handler to split. SendFile does so with this same function, which makes
+  // "123" and "x" of that argument.
   if (comma == std::string::npos) return {text, {}};
   return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 bool OpenFileSendFromText(const std::string& uinText, const std::string& paths) {
-  long long uin = 0;
-  if (!ParseNumber(uinText, &uin) || uin <= 0 || uin > 0xFFFFFFFFLL) return false;
+  DWORD uin = 0;
+  if (!ParseUin(uinText, &uin)) return false;
   std::vector<std::string> files;
-  // Empty pieces are dropped, so "a,,b" gives two files; the list may end up empty and is still
-  // passed on.
-  for (std::string& path : SplitCommas(paths))
-    if (!path.empty()) files.push_back(std::move(path));
-  OpenFileSendByUin(static_cast<DWORD>(uin), files);
+  // The list may end up empty and is still passed on.
+  AppendPaths(paths, &files);
+  OpenFileSendByUin(uin, files);
   return true;
 }
 
